The render tests cover the level text less thoroughly than the lives and bomb counts. The legibility check looks only beside the two icons and at the paused text, so an unreadable level over bright trash would go unnoticed. The check that a new bomb count leaves other text alone compares one pixel row and ignores the level. We want the level held to the same contrast demand, with two digits. We also want proof that changing the bombs, the lives or the level redraws just that text, and that the counts and the level can each be drawn alone.

The level became part of the status line, but the checks around it are uneven. The legibility suite lists its texts in `Texts`, and each entry carries a `Letters` predicate that says which pixels belong to the text. The entry called "status line" draws with `DrawStatusStr`, which by its name should include the level. Its predicate, however, accepts only X from 42 to 105 and from 138 to 319, with Y below 64. The level stands at the far right, so its letters never enter the ink that the suite measures.

A concrete pixel shows the gap. Take (560, 20), which lies in the level's part of the line. Under the present predicate, Y is below 64, but 560 is in neither X range, so the result is false and the pixel is ignored even when it is yellow. If the level lost its dark edge over a pale sprite, the suite would still pass. With an entry of its own that accepts X from 480 and Y below 64, the same pixel is accepted, and it counts as ink when it is yellow.

I prefer a separate entry to a wider range in the existing one. The contrast is a mean over all the edges of a text, and the limit on lost pixels is a share of its ink. In one joint entry, well-drawn counts could hide a poorly drawn level, because their edges would pull the mean down. Measured alone, the level has to satisfy the limits by itself. The first entry then deserves the name "lives and bombs", since that is what it looks at, and a failure message will point at the right text.

The suite already sets the bomb count to 38 so that two digits are measured. The level should get the same treatment, so the constructor sets the level to 10 after `Init(5)`. By the game's own defaults 10 is the highest level, and "Level 10" is the longest text the level can show. The existing level case already requires its ink to start to the right of column 480, so a predicate that begins at 480 takes in the whole text. `SetHardness` may draw random numbers for the speeds it derives, but `Draws.Default(0)` answers any of them.

The second weakness is in the case that changes the bomb count to 7. It collects pixels from row 20 only, and the bombs are read from X 138 to 219. It then expects the lives row to stay equal and the bombs row to differ. A stray pixel on row 30 would go unseen, and the level is not compared at all. The lives count is never changed there either, so the claim that another count changes its own text and nothing else is only half tested.

To compare more than a row, I want a helper that copies a whole area, next to `YellowBox` and with the same half-open bounds. On top of it, a small struct holds the three parts of the status line: lives from column 0 to 105, bombs from 106 to 299 and level from 480 to 639, all on rows 0 to 59. One call then gives a snapshot of the line, and every case compares the same areas.

I keep the row comparisons as they are. For the equality check a larger area is stricter, but for the inequality check it is weaker: the bombs area contains the old stretch of row 20, so a difference anywhere in 194 by 60 pixels would satisfy it. The old check demands a difference on that particular row. Replacing it would therefore loosen something, so the snapshots stand beside the rows.

With snapshots, the count case can go through the bombs and the lives in turn. After `BombCount` becomes 7, the bombs area must differ while the lives and level areas equal the first snapshot. After `Lives` becomes 7, the lives area must differ from the previous snapshot while the other two stay. Finally both values go back to what they were, and all three areas must match the first snapshot. That last step catches anything that a longer or wider text leaves behind.

A lives count of 7 is a safe choice. The game treats 65535 as won and 0 as lost, and the test touches neither value, so `Render` keeps drawing the yard and the status line. The test also reads the starting values from the game instead of assuming them, which keeps it independent of what a new game hands out.

The level case has a similar limit. Around `AtFive` it checks one step up, one step down and a jump to 10, which leaves most levels undrawn. I extend it with a loop from 1 to `MaxHardnessLevel`. Each level must produce its own message text, start to the right of column 480 and leave the lives and bombs areas as they were at level 5. Each drawing of the level also goes into a `std::set`, whose size must equal the level just drawn. At level 3, for example, the set must hold three drawings. If two levels looked alike, the size would fall behind at the second of them.

After the loop I set the level back to 5 and compare the whole level area with the snapshot taken at the start. The row comparison for the step down already makes this demand on row 20. The area version makes it on 160 by 60 pixels, and it does so after the widest text has been on the picture.

The last gap concerns `DrawStatusCounts` and `DrawStatusLevel`, which `TGame` offers publicly as the two parts of the line. The drawing cache probably relies on being able to redraw one without the other. A separate case fills the picture with 0x123456, draws one part and takes the snapshot. The counts must match the whole line in the lives and bombs areas and leave the level area at the fill colour, and the level must do the reverse. Filling with a colour rather than black matters here, because a dark outline drawn in the wrong place would be hard to tell from a black picture.

That case first requires that the whole line changes all three areas. Without this, a `DrawStatusStr` and parts that all drew nothing would make every later equality true by accident. I also draw the whole line before the parts, so the comparison starts from the line as play shows it.

The cost is moderate. The snapshots are 27,600 pixel reads each, which is small beside the legibility loops. The new legibility entry adds another pass over the sky and every sprite frame, so that test takes noticeably longer, though the work per frame stays the same. I accept this, because the level is on the picture throughout play and has to be readable over the same trash as the counts. The opening comment of the file should also say what the last suite covers and what the area copies are for.

@@ -4,8 +4,10 @@
  * cover where cells land at 32-pixel corners and how they blend, the status line's icons, counts
  * and level text, the centred paused text, the end and information screens, and the diagnostic
  * overlays. Text is found by scanning for yellow pixels with YellowBox, and its bounds are checked
- * against icon positions and measured text sizes. A last suite draws the texts over the shipped
- * sprites and asks for enough contrast at the letter edges.
+ * against icon positions and measured text sizes. AreaPixels copies a part of the picture, so that
+ * a case can tell which texts of the status line a change touched. A last suite draws the counts,
+ * the level and the paused text over the shipped sprites and asks for enough contrast at the
+ * letter edges.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     }
   }
   return Box;
+}
+
+// Every pixel of the half-open area X0..X1-1 by Y0..Y1-1, row by row from its top.
+std::vector<std::uint32_t> AreaPixels(TPicture& P, int X0, int Y0, int X1, int Y1) {
+  std::vector<std::uint32_t> Pixels;
+  for (int Y = Y0; Y < Y1; ++Y)
+    for (int X = X0; X < X1; ++X)
+      Pixels.push_back(P.PixelAt(X, Y));
+  return Pixels;
+}
+
+// The status line as the picture shows it, in its three parts; the counts include their icons.
+struct TStatusPixels {
+  std::vector<std::uint32_t> Lives, Bombs, Level;
+};
+
+TStatusPixels StatusPixels(TPicture& P) {
+  // The barrel icon at 106 parts the bombs from the lives, and even a level of two digits starts
+  // to the right of 480.
+  return {AreaPixels(P, 0, 0, 106, 60), AreaPixels(P, 106, 0, 300, 60), AreaPixels(P, 480, 0, 640, 60)};
 }
 
 class RenderTest : public TGameTest {
@@ -109,6 +131,9 @@
     LivesBefore.push_back(Scr().PixelAt(X, 20));
   for (int X = 138; X < 220; ++X)
     BombsBefore.push_back(Scr().PixelAt(X, 20));
+  const TStatusPixels AtFirst = StatusPixels(Scr());
+  const std::uint32_t FirstBombs = Game->Robot->BombCount;
+  const std::uint32_t FirstLives = Game->Lives;
   Game->Robot->BombCount = 7;
   Game->Render();
   std::vector<std::uint32_t> LivesAfter, BombsAfter;
@@ -118,6 +143,27 @@
     BombsAfter.push_back(Scr().PixelAt(X, 20));
   EXPECT_EQ(LivesBefore, LivesAfter);
   EXPECT_NE(BombsBefore, BombsAfter);
+
+  // The same over the whole height of the line, with the level beside the counts.
+  const TStatusPixels OtherBombs = StatusPixels(Scr());
+  EXPECT_EQ(OtherBombs.Lives, AtFirst.Lives);
+  EXPECT_NE(OtherBombs.Bombs, AtFirst.Bombs);
+  EXPECT_EQ(OtherBombs.Level, AtFirst.Level);
+  Game->Lives = 7;
+  Game->Render();
+  const TStatusPixels OtherLives = StatusPixels(Scr());
+  EXPECT_NE(OtherLives.Lives, OtherBombs.Lives);
+  EXPECT_EQ(OtherLives.Bombs, OtherBombs.Bombs);
+  EXPECT_EQ(OtherLives.Level, OtherBombs.Level);
+
+  // The first counts again give the first line again, with nothing left of the others.
+  Game->Robot->BombCount = FirstBombs;
+  Game->Lives = FirstLives;
+  Game->Render();
+  const TStatusPixels Again = StatusPixels(Scr());
+  EXPECT_EQ(Again.Lives, AtFirst.Lives);
+  EXPECT_EQ(Again.Bombs, AtFirst.Bombs);
+  EXPECT_EQ(Again.Level, AtFirst.Level);
 }
 
 TEST_F(RenderTest, TheLevelStandsAtTheRightEndOfTheStatusLineAndFollowsEveryChange) {
@@ -140,6 +186,7 @@
   EXPECT_GE(Level.Top, 10);
   EXPECT_LT(Level.Bottom, 40);
   const std::vector<std::uint32_t> AtFive = LevelPixels();
+  const TStatusPixels LineAtFive = StatusPixels(Scr());
 
   // Up, down and a level set outright each show the new level; the same level the same pixels.
   Game->IncHardness();
@@ -154,6 +201,51 @@
   Game->Render();
   EXPECT_EQ(Game->MessageStr, "Level 10");
   EXPECT_GT(YellowBox(Scr(), 300, 0, 640, 60).Left, 480) << "two digits still fit";
+
+  // Every level has a drawing of its own, and none of them touches the lives or the bombs.
+  std::set<std::vector<std::uint32_t>> Drawings;
+  for (std::uint32_t N = 1; N <= Game->MaxHardnessLevel; ++N) {
+    Game->SetHardness(N);
+    Game->Render();
+    EXPECT_EQ(Game->MessageStr, "Level " + std::to_string(N));
+    EXPECT_GT(YellowBox(Scr(), 300, 0, 640, 60).Left, 480) << "level " << N;
+    const TStatusPixels Line = StatusPixels(Scr());
+    EXPECT_EQ(Line.Lives, LineAtFive.Lives) << "level " << N;
+    EXPECT_EQ(Line.Bombs, LineAtFive.Bombs) << "level " << N;
+    Drawings.insert(Line.Level);
+    EXPECT_EQ(Drawings.size(), N) << "level " << N << " looks like a lower one";
+  }
+  // After the widest text nothing of it stays behind.
+  Game->SetHardness(5);
+  Game->Render();
+  EXPECT_EQ(StatusPixels(Scr()).Level, LineAtFive.Level);
+}
+
+TEST_F(RenderTest, TheCountsAndTheLevelAreEachDrawnAloneAsInTheWholeLine) {
+  // A colour no text or outline has, so that whatever is drawn shows against it.
+  const std::uint32_t Untouched = 0x123456;
+  const auto Drawn = [&](void (TGame::*Draw)()) {
+    Scr().Fill(Untouched);
+    (Game.get()->*Draw)();
+    return StatusPixels(Scr());
+  };
+  Scr().Fill(Untouched);
+  const TStatusPixels Blank = StatusPixels(Scr());
+  // The whole line draws in all three areas; otherwise the comparisons below would say nothing.
+  const TStatusPixels Whole = Drawn(&TGame::DrawStatusStr);
+  ASSERT_NE(Whole.Lives, Blank.Lives);
+  ASSERT_NE(Whole.Bombs, Blank.Bombs);
+  ASSERT_NE(Whole.Level, Blank.Level);
+
+  const TStatusPixels Counts = Drawn(&TGame::DrawStatusCounts);
+  EXPECT_EQ(Counts.Lives, Whole.Lives);
+  EXPECT_EQ(Counts.Bombs, Whole.Bombs);
+  EXPECT_EQ(Counts.Level, Blank.Level) << "the counts leave the level's place alone";
+
+  const TStatusPixels Level = Drawn(&TGame::DrawStatusLevel);
+  EXPECT_EQ(Level.Lives, Blank.Lives) << "the level leaves the lives' place alone";
+  EXPECT_EQ(Level.Bombs, Blank.Bombs) << "the level leaves the bombs' place alone";
+  EXPECT_EQ(Level.Level, Whole.Level);
 }
 
 TEST_F(RenderTest, ThePausedTextIsCentredByItsMeasuredSize) {
@@ -261,12 +353,13 @@
 // trash or effect at a time.
 class TextLegibility : public ::testing::Test {
 protected:
-  // Uses the shipped sprites rather than the fixtures; every draw answers 0, and 38 gives the
-  // status line a two-digit bomb count.
+  // Uses the shipped sprites rather than the fixtures; every draw answers 0, and 38 and 10 give
+  // the status line a bomb count and a level of two digits each.
   TextLegibility() : Game(std::make_unique<TGame>(std::string(CLANKORA_SOURCE_DIR) + "/data/sprites/")) {
     Draws.Default(0);
     Game->Init(5);
     Game->Robot->BombCount = 38;
+    Game->SetHardness(10);
   }
   // Puts one set and frame into every cell; a null set stands for the sky, where only the
   // background shows.
@@ -288,11 +381,14 @@
     const char* Name;
     void (TGame::*Draw)();
     bool DrawnByRender;
-    bool (*Letters)(int X, int Y); // where to look: beside the icons
-  };
+    bool (*Letters)(int X, int Y); // where to look: the text without any icon beside it
+  };
+  // The level is measured apart from the counts, so that their edges cannot make up for its own.
   const TText Texts[] = {
-      {"status line", &TGame::DrawStatusStr, true,
+      {"lives and bombs", &TGame::DrawStatusStr, true,
        [](int X, int Y) { return Y < 64 && ((X >= 42 && X < 106) || (X >= 138 && X < 320)); }},
+      {"level", &TGame::DrawStatusStr, true,
+       [](int X, int Y) { return Y < 64 && X >= 480; }},
       {"paused text", &TGame::DrawPaused, false,
        [](int X, int Y) { return X >= 160 && X < 480 && Y >= 200 && Y < 280; }},
   };
